When a check in the host tests fails, the message often does not say what happened. If a script call that should raise an error runs instead, the output has no result count or type, and the error text it prints is empty. A wrong result count or type does not name the call either. The comparison of the host table's keys prints two long name sets without saying which names differ. Failure messages should state the call and what it did, the expected error text for too-short calls, and the missing and unexpected key names. Existing checks must stay as strict.

`callOnce` runs one host function and returns an `Outcome`, and the checks that follow attach at most `error` to their messages. That text is filled only when the call throws. For a call that completes, `callOnce` returns an empty string there, so the message is blank exactly when the surprise is that nothing was raised. `EXPECT_FALSE(right.ok)`, the two checks on `right.results` and the check on `right.firstType` attach nothing at all.

Take `callOnce("print", "5")`, and suppose the host began to convert numbers to strings. Under the present lines `EXPECT_FALSE(printNumber.ok)` says only that the value was true, and the search for the message text then fails with an empty `printNumber.error`. Under the new lines both failures carry `print(5) ran, results: 0, first type: nil`. When the call raises but with another text, the message reads `print(5) raised: ` followed by that text, so the call and its error stand together.

To do this I let `Outcome` remember the script text of its call, and I add `describe`, which turns an outcome into one sentence. `callOnce` builds the text once, pastes it into the script and stores it in both of its returns, so the call reported is the call that ran. An alternative is to extend a trace at the call sites with the arguments. That would tell the full call from the one with an argument fewer, but it would say nothing about the outcome.

The check on the shorter call has a second gap. It compares `std::string::npos` with the result of `find(expected)`, so on failure googletest prints two equal large numbers and the expression, but not the contents of `expected`. That string is assembled from the row's last type and the number of types, so a reader has to work it out by hand. I print it in front of the description. The checks in `WrongArgumentTypesAreScriptErrors` have their expected text as a literal in the expression, so there the description is enough.

The key comparison fails differently. `EXPECT_EQ(expected, keys)` compares two `std::set` objects, and googletest prints only the first 32 elements of a container before it cuts off. `expected` gets a name for each row of `INDEX` on top of the listed globals, so it is probably well past that limit. If a script global named `zoomLevel` leaked into the host table, both printed sets could look identical. With the new lines the message ends with `missing: ` and nothing after it, then `unexpected: 'zoomLevel'`.

I keep that equality check as it is and only add the two differences to its message. Replacing it with two checks on empty differences would be equivalent, but a single check keeps the original intent in one place. `missingFrom` takes the set to look in and the names to look for, so calling it in both directions gives both lists. It quotes each name, because an empty key would otherwise be invisible in the output.

One check is sharpened. For `callOnce("getVelocity", "")` the present code looks only at the error text, while the `print` case also asserts that the call failed. I add the same assertion for `noName`. It holds today whenever the existing text check holds, because `callOnce` leaves `error` empty on success and an empty string cannot contain the expected message. Its value is that a call that unexpectedly runs is reported as such first.

The script that runs is character for character the same, since `pack(` followed by the stored call and `)` yields the old text. The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not build any descriptions or name lists. I see no need for a separate test of the helpers. What has to be pinned down is that the existing conditions are unchanged, and a useful manual check is to alter one expected value temporarily and read the message.

@@ -179,12 +179,30 @@
 // ok is false when running the script threw. Then results and firstType are empty and error holds
 // the formatted message.
 struct Outcome {
+    std::string call; // as the script wrote it: "print(5)"
     bool ok;
     int results;
     std::string firstType;
     std::string error;
 };
 
+/** What the call did, for the message of a failed check. */
+std::string describe(const Outcome& outcome) {
+    if (!outcome.ok)
+        return outcome.call + " raised: " + outcome.error;
+    return outcome.call + " ran, results: " + std::to_string(outcome.results) + ", first type: " + outcome.firstType;
+}
+
+/** The names that the set lacks, each quoted, joined with commas; "" when it has them all. */
+std::string missingFrom(const std::set<std::string>& set, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (set.count(name) == 0)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
 /** The host table is the scripts' whole environment: Lua's own functions come through "_G". */
 const std::string BASE = "local type, pcall, select, tostring, pairs, next, rawequal, getfenv, table = _G.type, _G.pcall, "
                          "_G.select, _G.tostring, _G.pairs, _G.next, _G.rawequal, _G.getfenv, _G.table ";
@@ -194,6 +212,7 @@
  * interpreter's call records behind, so each call gets its own.
  */
 Outcome callOnce(const std::string& name, const std::string& args) {
+    const std::string call = name + "(" + args + ")";
     // A fresh fixture per call keeps one failed call's leftovers out of the next.
     GameLuaFixture f;
     try {
@@ -202,12 +221,12 @@
         // pack counts results with select('#'), so a returned nil still counts. With no results,
         // r[1] is nil and firstType becomes "nil".
         f.run(BASE + "local function pack(...) return {n = select('#', ...), ...} end "
-              "local r = pack(" + name + "(" + args + ")) results, firstType = r.n, type(r[1])");
+              "local r = pack(" + call + ") results, firstType = r.n, type(r[1])");
     } catch (const lang::Throwable& e) {
-        return {false, 0, "", e.getMessage().format().c_str()};
+        return {call, false, 0, "", e.getMessage().format().c_str()};
     }
     // The counts and types are read back from the host table, where the script's globals landed.
-    return {true, static_cast<int>(f.host->getNumber("results")), f.host->getString("firstType").c_str(), ""};
+    return {call, true, static_cast<int>(f.host->getNumber("results")), f.host->getString("firstType").c_str(), ""};
 }
 
 // Each row is checked three ways. The name must be a function. The full sample call must succeed
@@ -230,37 +249,39 @@
         const Outcome right = callOnce(row.name, arguments(types));
         // These rows fail even with arguments of the right types.
         if (row.built == RAISES) {
-            EXPECT_FALSE(right.ok);
+            EXPECT_FALSE(right.ok) << describe(right);
         } else {
-            EXPECT_TRUE(right.ok) << right.error;
+            EXPECT_TRUE(right.ok) << describe(right);
             if (*row.result) {
-                EXPECT_EQ(1, right.results);
-                EXPECT_EQ(luaType(*row.result), right.firstType);
+                EXPECT_EQ(1, right.results) << describe(right);
+                EXPECT_EQ(luaType(*row.result), right.firstType) << describe(right);
             } else {
-                EXPECT_EQ(0, right.results);
+                EXPECT_EQ(0, right.results) << describe(right);
             }
         }
         // A function without arguments has no shorter call to try.
         if (types.empty())
             continue;
         const Outcome shortOne = callOnce(row.name, arguments(types.substr(0, types.size() - 1)));
-        EXPECT_FALSE(shortOne.ok);
+        EXPECT_FALSE(shortOne.ok) << describe(shortOne);
         const std::string expected = std::string("Excepted type ") + typeName(types.back()) + " at stack position " +
                                      std::to_string(types.size()) + " but found INVALID";
-        EXPECT_NE(std::string::npos, shortOne.error.find(expected)) << shortOne.error;
+        EXPECT_NE(std::string::npos, shortOne.error.find(expected))
+            << "expected: " << expected << "\n" << describe(shortOne);
     }
 }
 
 TEST(GameLuaHost, WrongArgumentTypesAreScriptErrors) {
     // Numbers are not converted to strings: print(5) is a type error at position 1.
     const Outcome printNumber = callOnce("print", "5");
-    EXPECT_FALSE(printNumber.ok);
+    EXPECT_FALSE(printNumber.ok) << describe(printNumber);
     EXPECT_NE(std::string::npos, printNumber.error.find("Excepted type STRING at stack position 1 but found NUMBER"))
-        << printNumber.error;
+        << describe(printNumber);
     // A missing first argument is reported as INVALID, not as nil.
     const Outcome noName = callOnce("getVelocity", "");
+    EXPECT_FALSE(noName.ok) << describe(noName);
     EXPECT_NE(std::string::npos, noName.error.find("Excepted type STRING at stack position 1 but found INVALID"))
-        << noName.error;
+        << describe(noName);
 }
 
 TEST(GameLuaHost, TableHoldsOnlyFunctionsAndPublishedGlobals) {
@@ -283,7 +304,9 @@
                                       "multitouchZoom", "clippedText", "objects", "highscores", "settings"};
     for (const Row& row : INDEX)
         expected.insert(row.name);
-    EXPECT_EQ(expected, keys);
+    // Sets this long are cut off when printed, so the message names the differences itself.
+    EXPECT_EQ(expected, keys) << "missing: " << missingFrom(keys, expected)
+                              << "\nunexpected: " << missingFrom(expected, keys);
 }
 
 TEST(GameLuaHost, ConstructionPublishesItsTablesAndTheWorld) {
